A recycled cell only comes back properly if the pool's invisible mode is the same when the cell is hidden and when it is shown. If the mode is switched while cells are parked, a cell that was deactivated stays inactive, and a cell that was moved to the invisible layer stays on that layer. Either way the list shows a gap where an item should be. Showing a cell should undo whatever hid it, whichever mode is set by then and whichever pool hid it: the cell ends up active and on the visible layer. Hiding and showing under one unchanged mode must behave as today.

SetVisible decides what to do from m_InvisibleMode at the moment of the call, for hiding and for showing alike. In SetActive mode it passes `visible` to the cell's active flag and returns. In any other mode it calls OrviaHelper::SetLayer with either m_VisibleLayer or m_InvisibleLayer. Nothing remembers which of the two happened to a given cell, and the comment in the function already admits that a cell deactivated earlier stays inactive if the mode changes in between.

The mode really can change in between. SetInvisibleMode is a public setter that only assigns the member, and cells may sit parked for a long time before an item needs them. The pool's Take shows a parked cell through SetVisible, so it goes through exactly this code with whatever mode is current by then.

Take a cell hidden in SetActive mode, with visible layer 5 and invisible layer 31. Hiding sets its active flag to false. The mode then becomes SetLayer and the cell is shown. The present code puts the cell on layer 5 and leaves the flag false, so the cell is handed to the list but never appears. With the new code, the record says the flag was used, so the cell goes to layer 5 and is then activated.

The opposite order fails just as quietly. A cell hidden in SetLayer mode goes to layer 31 and stays active. After a switch to SetActive, showing it calls SetActive(true), which changes nothing on a cell that is already active, and the cell stays on layer 31. With the new code the record says the layer was used, so the cell moves to layer 5, and the activation that follows is harmless.

The simplest repair would be to do both things on every show: always activate and always set the visible layer. I don't want that, because it changes results when the mode never changes. In SetActive mode, a cell whose objects sit on some layer of their own would suddenly be moved to m_VisibleLayer, which defaults to 0. In SetLayer mode, a caller that deactivated a cell for its own reasons would find it activated. Only a cell that a pool really hid the other way should get the extra step.

Converting the parked cells when the mode changes is the other obvious route. The setter is inline in the header, though, and the parked cells live in lists that the derived pools hold, so the base class has no list of them to walk at that point. Remembering per cell how it was hidden avoids both problems and needs no change to the class interface.

I considered putting the memory on the cell as a small marker component. That would tie its lifetime to the cell, but it also grows the cell's component list during a recycle, and a recycle may well be triggered from a callback of one of those components. AddComponent also logs and returns null on an object that is being destroyed, which a list that is shutting down could probably run into. A table local to this source file leaves the cell untouched.

Each entry holds an Engine::Ref to the cell and two booleans, byActive and byLayer. Two booleans are better than one stored mode because a cell can be hidden twice before it is shown: Park calls RecycleObject each time, even for a cell that is already in its list. If the mode changes between the two calls, the cell ends up both deactivated and on the invisible layer, and showing it has to undo both.

The table is shared by all pools instead of being kept per pool. How a cell is hidden is a fact about the cell, and SetVisible is public, so nothing guarantees that the pool that shows a cell is the one that hid it. With a shared table that case works too. The layer used on showing is the m_VisibleLayer of the pool that does the showing, which matches what the present code does.

Cells can be destroyed while they are hidden. Take already treats a Ref whose Get() returns null as a destroyed cell, so I rely on the same signal and drop such entries whenever another cell is hidden. That keeps the table close to the number of cells actually hidden, and an object later created at the same address cannot inherit an old entry, as it could with raw pointers. The scan is linear, like the one in Take, and should be cheap for the number of cells a list parks.

The order of steps matters because SetActive runs enable and disable callbacks, and a callback may hide or show another cell, for example in a nested list. So the entry is written before the cell is hidden and taken out of the table before the cell is shown. No iterator or reference into the table is held across those calls. When both steps are needed on showing, the layer is set first, so that OnEnable callbacks already find the cell on its visible layer.

Cells that no pool has hidden have no entry, and taking one out yields a record with both booleans false. Showing such a cell then follows the current mode alone, which is the present behaviour. Hiding also does the same single step as now. The test of the mode stays a comparison with InvisibleMode::SetActive, with every other value taking the layer branch, so an unexpected enum value behaves as before.

Some comments need to follow. The description at the top of the file says that the mode is read on each call, which becomes only half the story. The comment in Awake speaks of cells parked here as active in SetLayer mode, but a cell parked before a switch keeps its false flag. I also want it to say that Awake does not follow later mode changes for the pool object's own layer, since I am leaving that alone. CopyStateFrom still copies the three settings, and its comment can state that the hiding record stays with the original's cells.

Tests should pin both directions of the switch, checking IsActiveSelf and GetLayer on the cell after it is shown. A third case should hide a cell once in each mode and show it once, expecting it active and on the visible layer. Two guards are worth adding against overreach: in an unchanged SetActive mode the cell's layer is left alone, and in an unchanged SetLayer mode a cell that the caller itself deactivated stays inactive. A last case can hide a cell with one pool and show it with another that is set to the other mode.

@@ -2,8 +2,10 @@
  * Hides cells that no item shows and keeps them under a pool object until they are needed again.
  * Derived pools create the object with Create and park cells through RecycleObject, which empties
  * nested lists, moves the cell under the pool and hides it. SetVisible does both the hiding and
- * the showing, by active flag or by render layer, and reads the mode on each call. Taking a cell
- * back only shows it, so whoever takes it must also place it under a new parent.
+ * the showing, by active flag or by render layer. Hiding follows the mode of the moment and is
+ * noted per cell; showing undoes what was noted as well, so the mode may change while cells are
+ * parked. Taking a cell back only shows it, so whoever takes it must also place it under a new
+ * parent.
  */
 #include "orvia/ui/lists/UIRecycledContainer.h"
 
@@ -12,9 +14,11 @@
 #include "orvia/ui/lists/UIScrollView.h"
 #include "orvia/ui/lists/UITableView.h"
 #include "platform/engine/RectangleTransform.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/StoredFields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,61 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+// How a cell was hidden. Both flags are set when it was hidden again after a change of mode.
+struct HiddenCell
+{
+    Engine::Ref<Engine::SceneObject> cell;
+    bool byActive = false;
+    bool byLayer = false;
+};
+
+// The cells hidden at present, of all pools together: a cell may be shown by another pool than the
+// one that hid it.
+std::vector<HiddenCell>& HiddenCells()
+{
+    static std::vector<HiddenCell> s_Cells;
+    return s_Cells;
+}
+
+std::vector<HiddenCell>::iterator FindHidden(Engine::SceneObject* cell)
+{
+    std::vector<HiddenCell>& cells = HiddenCells();
+    return std::find_if(cells.begin(), cells.end(),
+                        [cell](const HiddenCell& hidden) { return hidden.cell.Get() == cell; });
+}
+
+// Adds one way of hiding to the cell's entry, which is made when there is none.
+void NoteHidden(Engine::SceneObject* cell, bool byActive)
+{
+    std::vector<HiddenCell>& cells = HiddenCells();
+    // Cells destroyed while hidden are never shown again, so their entries are dropped here.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const HiddenCell& hidden) { return !hidden.cell.Get(); }),
+                cells.end());
+    auto it = FindHidden(cell);
+    if (it == cells.end())
+    {
+        HiddenCell hidden;
+        hidden.cell = Engine::Ref<Engine::SceneObject>(cell);
+        it = cells.insert(cells.end(), hidden);
+    }
+    if (byActive)
+        it->byActive = true;
+    else
+        it->byLayer = true;
+}
+
+// Removes the cell's entry and returns it; both flags are false for a cell that no pool hid.
+HiddenCell TakeHidden(Engine::SceneObject* cell)
+{
+    auto it = FindHidden(cell);
+    if (it == HiddenCells().end())
+        return {};
+    HiddenCell hidden = *it;
+    HiddenCells().erase(it);
+    return hidden;
+}
 
 // Registers a layer field whose value is passed to the given setter. The bounds allow the 32 layer
 // numbers: "31" is accepted, while "32", "-1" or two words are refused and leave the layer
@@ -77,7 +136,8 @@
 
 void UIRecycledContainer::Awake()
 {
-    // Cells parked here stay active in SetLayer mode; the pool itself sits on the hidden layer.
+    // Cells parked in SetLayer mode keep their active flag; the pool itself sits on the hidden
+    // layer. A mode set later changes how cells are hidden from then on, not the pool's own layer.
     if (m_InvisibleMode == InvisibleMode::SetLayer)
         GetSceneObject()->SetLayer(m_InvisibleLayer);
 }
@@ -85,7 +145,8 @@
 void UIRecycledContainer::CopyStateFrom(const Engine::Component& original, const ObjectMap& mapObject)
 {
     (void)mapObject;
-    // Only the settings are copied; cells parked in the original stay with it.
+    // Only the settings are copied; cells parked in the original stay with it, and so does the
+    // record of how each of them was hidden.
     const auto& from = static_cast<const UIRecycledContainer&>(original);
     m_InvisibleMode = from.m_InvisibleMode;
     m_InvisibleLayer = from.m_InvisibleLayer;
@@ -120,15 +181,25 @@
 {
     if (!cell)
         return;
-    // A cell hidden in one mode must be shown in the same mode: the layer branch never touches the
-    // active flag, so a cell deactivated earlier would stay inactive if the mode changed in
-    // between.
-    if (m_InvisibleMode == InvisibleMode::SetActive)
+    const bool byActive = m_InvisibleMode == InvisibleMode::SetActive;
+    // SetActive runs callbacks that may hide or show other cells, so the record is brought up to
+    // date before the cell is touched.
+    if (!visible)
     {
-        cell->SetActive(visible);
+        NoteHidden(cell, byActive);
+        if (byActive)
+            cell->SetActive(false);
+        else
+            OrviaHelper::SetLayer(cell, m_InvisibleLayer);
         return;
     }
-    OrviaHelper::SetLayer(cell, visible ? m_VisibleLayer : m_InvisibleLayer);
+    // The present mode's step is always taken; the other one only for a cell that was hidden that
+    // way before the mode changed. The layer comes first, so that the cell wakes on it.
+    const HiddenCell hidden = TakeHidden(cell);
+    if (!byActive || hidden.byLayer)
+        OrviaHelper::SetLayer(cell, m_VisibleLayer);
+    if (byActive || hidden.byActive)
+        cell->SetActive(true);
 }
 
 void UIRecycledContainer::RecycleObject(Engine::SceneObject* cell)
@@ -143,6 +214,7 @@
     // With false the cell keeps its local position, rotation and scale instead of its place in the
     // world.
     cell->GetTransform()->SetParent(GetTransform(), false);
+    // Hidden by the mode of this moment, which may be another one when the cell is taken back.
     SetVisible(cell, false);
 }
 
